The reservation list by name prints the search's closing total like an ordinary reservation, so the internal filler "ZZZ" from the first grid column appears on paper in front of "TOTAL:". The other reservation lists already leave that filler out and show the label and the sum. The list by name should treat the total row the same way: nothing printed left of "TOTAL:", with the label and everything to its right kept. Guests and staff read these printouts, and "ZZZ" looks like a mistake or a strange booking. Ordinary rows and the other reservation lists must print as they do today.

The closing total is a row of the grid itself, and isTotalRow recognises it by "ZZZ" in grid column 0 together with "TOTAL:" in grid column 3. The "ZZZ" is filler and means nothing to a reader. writeReservations knows this: after WriteGridList has copied a total row, its filler function blanks table cells 1 to 3. layOutReservations and layOutReservationsByItem both write their rows through that function, so their totals come out clean.

layOutReservationsByName does not. It builds its own six-column layout and calls WriteGridList directly with masked and no filler function, so every cell of the total is printed as it stands. Grid column 0 is the first entry of that layout, which puts "ZZZ" in the first cell of the row. The comment at the top of the file says that the reservation lists treat the total apart when writing its row, and for this list that is not true today.

The cause is that writeReservations always uses reservationLayout() and accepts no other layout. A list with different columns therefore has to go around it and loses the handling of the total. I give writeReservations a layout parameter. The two existing callers pass reservationLayout(), and the list by name passes the layout it already builds. I could instead copy the filler function into layOutReservationsByName, but then the rule for the total would exist twice and could drift apart again. Dropping the total row from this list would also remove "ZZZ", but the sum would go with it.

Once the layout is a parameter, a fixed loop over cells 1 to 3 is a hidden assumption about the order of its columns. I therefore go through layout.columns and blank each cell whose gridColumn is below 3, the column where isTotalRow expects the label. Entries count from 0 and table cells from 1, so the cell number is the entry index plus one. For both layouts used here this gives exactly cells 1, 2 and 3. A gridColumn of -1, which marks a column filled by the caller, would be blanked as well, but neither layout passed here has such a column.

Take a six-column total row holding "ZZZ", "", "", "TOTAL:", "" and "450.00". Under the present lines the list by name prints "ZZZ" in cell 1, "TOTAL:" in cell 4 and "450.00" in cell 6. Under the new lines cells 1 to 3 are empty, while cells 4 and 6 keep their texts. In the five-column list, a total of "ZZZ", "", "", "TOTAL:" and "450.00" prints only "TOTAL:" in cell 4 and "450.00" in cell 5, both before and after.

An ordinary reservation is not affected, because the filler function returns at once unless isTotalRow matches. A row with "ZZZ" in column 0 but another text in column 3 still counts as a reservation and prints whole. I leave everything right of the label alone on purpose. The right-aligned sixth column is probably where the sum stands in the list by name, but if a grid carries it in column 4 instead, it still prints.

This rests on the grid for the list by name marking its total in the same two columns. That is probably so, since isTotalRow is the single description of the search's total, but it is worth checking against the window that fills the grid. If the marks stood elsewhere, the row would simply print as it does today. The comment at the top needs new wording too, so that it names the function all three reservation lists now share.

A test should print the list by name from a grid with a heading, one reservation and a total. It should check that "ZZZ" is absent from the document's texts and that "TOTAL:" and the sum are present. A second case with "ZZZ" in column 0 and no "TOTAL:" in column 3 should still find "ZZZ" on the page. The five-column list and the list with a page for each item deserve the same check on their totals, because they now reach the blanking through a passed layout.

@@ -1,10 +1,11 @@
 /*
  * Prints the grid lists held in the request and a numbered sign-up sheet. Each public function
  * fills a FrameOptions and gives it to RunFramed with a layout function that writes the body
- * through job.vp. The list layouts share WriteGridList and differ mainly in their columns; the
- * reservation lists also treat the closing total apart, when testing for an empty list and when
- * writing its row. The sign-up sheet leaves the grid alone and takes the attendee box and the
- * booked names from the request's context.
+ * through job.vp. The list layouts share WriteGridList and differ mainly in their columns. The
+ * three reservation lists write their rows through writeReservations, which treats the closing
+ * total apart; the total is also passed over when testing for an empty list. The sign-up sheet
+ * leaves the grid alone and takes the attendee box and the booked names from the request's
+ * context.
  */
 #include "ReservationPrints.h"
 
@@ -71,24 +72,27 @@
     return layout;
 }
 
-// A list of reservations: every row whole but the total, which prints its label and sum only.
-void writeReservations(ReportBuilder& vp, const GridSnapshot& grid)
-{
-    WriteGridList(vp, grid, reservationLayout(), masked, [&](qsizetype tableRow, qsizetype gridRow) {
+// A list of reservations in the columns of 'layout': every row whole but the total, which prints
+// nothing left of its label.
+void writeReservations(ReportBuilder& vp, const GridSnapshot& grid, const GridListLayout& layout)
+{
+    WriteGridList(vp, grid, layout, masked, [&](qsizetype tableRow, qsizetype gridRow) {
         if (!isTotalRow(grid, int(gridRow)))
             return;
-        // Table cells count from 1 and grid columns from 0. Blanking cells 1 to 3 therefore
-        // removes grid columns 0 to 2, the "ZZZ" filler among them, and leaves "TOTAL:" from grid
-        // column 3 in cell 4 and the sum in cell 5.
-        for (int col = 1; col <= 3; ++col)
-            vp.TableCell(Tc::Text, int(tableRow), col, QString());
+        // "TOTAL:" stands in grid column 3. The cells that hold grid columns 0 to 2, the "ZZZ"
+        // filler among them, are blanked; the label and all that follows it, the sum included,
+        // stay. Layout entries count from 0 and table cells from 1.
+        for (qsizetype entry = 0; entry < layout.columns.size(); ++entry) {
+            if (layout.columns.at(entry).gridColumn < 3)
+                vp.TableCell(Tc::Text, int(tableRow), int(entry) + 1, QString());
+        }
     });
 }
 
 void layOutReservations(ReportJob& job)
 {
     job.vp.ApplyStyle(QStringLiteral("GridTable"));
-    writeReservations(job.vp, job.request.grid);
+    writeReservations(job.vp, job.request.grid, reservationLayout());
 }
 
 // The grid's heading row over some of its rows.
@@ -136,7 +140,7 @@
             vp.NewPage();
             vp.ApplyStyle(QStringLiteral("GridTable"));
         }
-        writeReservations(vp, partOf(grid, items.at(item)));
+        writeReservations(vp, partOf(grid, items.at(item)), reservationLayout());
     }
 }
 
@@ -149,7 +153,7 @@
     layout.columns = {{0, QStringLiteral("1.4in")}, {1, QStringLiteral("1.9in")},
                       {2, QStringLiteral("1.9in")}, {3, QStringLiteral("1.9in")},
                       {4, QStringLiteral("1.9in")}, {5, QStringLiteral("1in"), kRightAligned}};
-    WriteGridList(job.vp, job.request.grid, layout, masked);
+    writeReservations(job.vp, job.request.grid, layout);
 }
 
 void layOutUnavailability(ReportJob& job)
